In the CMS monthly totals dialog, a table line's caption and its amount are matched only by position across two separate lists, with a fixed row count beside them. Each group is also named twice, once for its count and once for its amounts. Adding or reordering a line can silently mislabel money. Make each caption and its amount a single definition, with the dialog looking exactly as it does now.

The totals table in TFormSLCashBillSum is built from parallel sequences. The list rows holds four captions, and inside the column loop the array values holds monthly, arrears, adjustment and due in the same order. Only the index connects them, and the inner loop runs to a literal 4. The existing comment admits this: a new line needs an entry in both sequences and a higher bound. The column headings have a smaller version of the same problem, because each entry of groups passes summary.done.count to heading and then &summary.done separately, so a count could be paired with another group's amounts.

Nothing is wrong on screen today; the risk lies in the next change. If someone swaps 전월미수 and 조정금액 in rows but forgets values, the code compiles and each amount appears under the other's caption. If someone adds a fifth caption only, that line has no amounts. If someone raises the bound without extending values, the loop reads past the array. None of these mistakes gets a compile error that points at it.

I want one entry per line that holds the caption and says which amount it shows. The amount differs per group, so the entry cannot hold a value; a pointer to a member of BillSummaryGroup expresses exactly that choice, and all the amounts are qint64 members. A small SummaryLine struct in the unnamed namespace gives the two parts readable names, which I prefer to first and second of a pair here. Merely replacing the 4 with rows.size() would remove the magic number but leave the order dependency, which is the real weakness. For the headings, groups can keep the plain word and the group pointer, and the loop can take the count from that same group, so the heading lambda is no longer needed.

Take a done group with count 3, monthly 30000, arrears 10000, adjustment -5000 and due 35000. At present its heading is 출금완료 followed by the count padded to four places in brackets, and values[2] puts -5000 in grid row 3 of column 1, beside 조정금액. With the new lines the count comes from group.count through the same xPadLeft call, and lines[2].amount selects adjustment, so -5000 lands in the same cell through the same amountInMask call. If the two middle entries are swapped later, -5000 moves to row 2 together with its caption. The widgets are also still added in the same order: captions first, then each column from its heading down.

A default-constructed summary, which is what a failed read may leave, needs no special handling: its count and amounts are zero and pass through the same calls. The pointers in groups still refer to the local summary, so the warning about their lifetime stays valid, while the comment about keeping two sequences in step has to go. A test should give every group distinct amounts and counts, then check each grid cell against its caption and heading, including a negative adjustment.

@@ -46,6 +46,12 @@
   memo->setMinimumWidth(240);
   return memo;
 }
+
+// One line of the month's totals: its caption and the amount of a group that stands beside it.
+struct SummaryLine {
+  QString caption;
+  qint64 BillSummaryGroup::*amount;
+};
 
 }  // namespace
 
@@ -218,25 +224,22 @@
   // The period is "YYYYMM": "202405" gives year "2024" and month "05".
   layout->addWidget(new QLabel(period.left(4) + u"년 "_s + period.mid(4, 2) + u"월 집계표"_s));
   auto* table = new QGridLayout;
-  const auto heading = [](const QString& word, qint64 count) {
-    return word + u" ( "_s + xPadLeft(QString::number(count), 4) + u" )"_s;
-  };
   // The pointers refer to the local summary, which outlives their use in this constructor; nothing
   // may keep them afterwards.
   const QList<std::pair<QString, const BillSummaryGroup*>> groups = {
-      {heading(u"출금완료"_s, summary.done.count), &summary.done},
-      {heading(u"출금예정"_s, summary.planned.count), &summary.planned},
-      {heading(u"전  체"_s, summary.all.count), &summary.all}};
-  const QStringList rows = {u"월납입액"_s, u"전월미수"_s, u"조정금액"_s, u"납 기 내"_s};
-  for (int row = 0; row < rows.size(); ++row) table->addWidget(new QLabel(rows[row]), row + 1, 0);
+      {u"출금완료"_s, &summary.done}, {u"출금예정"_s, &summary.planned}, {u"전  체"_s, &summary.all}};
+  // The table's lines from the top; a new line needs only an entry here.
+  const QList<SummaryLine> lines = {{u"월납입액"_s, &BillSummaryGroup::monthly},
+                                    {u"전월미수"_s, &BillSummaryGroup::arrears},
+                                    {u"조정금액"_s, &BillSummaryGroup::adjustment},
+                                    {u"납 기 내"_s, &BillSummaryGroup::due}};
+  for (int row = 0; row < lines.size(); ++row) table->addWidget(new QLabel(lines[row].caption), row + 1, 0);
   for (int column = 0; column < groups.size(); ++column) {
     const BillSummaryGroup& group = *groups[column].second;
-    table->addWidget(new QLabel(groups[column].first), 0, column + 1);
-    // Same order as the captions in rows, since the position alone ties a value to its caption. A
-    // new line needs an entry in both and a higher bound in the loop below.
-    const qint64 values[] = {group.monthly, group.arrears, group.adjustment, group.due};
-    for (int row = 0; row < 4; ++row)
-      table->addWidget(new QLabel(amountInMask(values[row], u"999,999,999")), row + 1, column + 1,
+    const QString count = xPadLeft(QString::number(group.count), 4);
+    table->addWidget(new QLabel(groups[column].first + u" ( "_s + count + u" )"_s), 0, column + 1);
+    for (int row = 0; row < lines.size(); ++row)
+      table->addWidget(new QLabel(amountInMask(group.*lines[row].amount, u"999,999,999")), row + 1, column + 1,
                        Qt::AlignRight);
   }
   layout->addLayout(table);
